The projectile fixture's Spawn judges a spawn only by the age of the first free slot. A spawn that stores the wrong owner, kind, speed, size, position, facing or hit count, or that writes into another slot, still gets a normal slot number back, and the test fails later somewhere unrelated or not at all. Spawn should fail the running test when the filled slot does not hold what was asked for, when its remaining fields change, or when another slot changes, full pool included. Return values must stay as they are, and the checking needs tests of its own.

Spawn looks for the first slot whose age is 0, calls SpawnProjectile, and then returns that slot if its age is now 1, or -1 otherwise. The age is therefore the single piece of evidence that the spawn worked. Everything else the spawn is supposed to store goes unexamined, and so does the rest of the pool.

That matters because the clash, hit and motion tests all place their projectiles through this helper. If SpawnProjectile swapped two arguments, the first sign would probably be a clash or a hit that does not happen, several steps after the real fault. A stray write into a neighbouring slot would be harder still to trace, because the returned number would look right.

The rule to check against is already written down next to SpawnProjectile's declaration. The first free slot receives the owner, age 1, the kind, the speeds, the size, the position, one hit and the facing. Its other fields keep what they last held until the next projectile step, and a full pool drops the shot. I only expect what that description promises, so the checks should hold with the program as it stands.

I copy gProjectiles just before the call. From the copy of the free slot I build the record I want by overwriting the fields the spawn is meant to set, and I compare the real slot with it. Starting from the old contents, not from zeros, is essential: a reused slot legitimately carries old boxes and attack properties, and a comparison with a cleared record would reject correct behaviour.

The nine fields taken from the call and the hit count get their own EXPECT_EQ, so a mismatch prints both values. A byte comparison of the whole record then covers the fields the spawn must leave alone. Projectile consists only of 32-bit integers and floats, so there should be no padding bytes to cause a false difference. When a named field is wrong the byte comparison fails as well, which is slightly noisy, but the named line tells the reader where to look.

For the other slots a byte comparison per slot is enough, with the slot number in the message. The slot left out is the one Spawn found free. With a full pool, free stays at -1, no slot matches it, and all PROJECTILE_COUNT slots are compared. That gives the dropped shot a real check without a separate branch.

The existing comment also speaks of a spawn that the rule refuses while a slot is free. I keep the result of -1 for that case and do not compare the free slot itself there, since the description of SpawnProjectile says nothing about what a refusal leaves behind. The other slots are still compared, because no refusal has a reason to write into them.

Take Spawn(1, PROJ_SWORD, 500, 600, -8, 2, 1) on an empty pool, and suppose SpawnProjectile stored owner 0. Slot 0 has age 1, so the present code returns 0 and says nothing. The new code also returns 0, but it reports that owner is 0 where 1 was wanted. If the same call instead wrote a stray x into slot 3, the present code would again return 0 in silence, while the new code reports that slot 3 changed.

I use EXPECT checks rather than ASSERT because Spawn returns a value, and a fatal assertion needs a void function. It also suits the callers, who keep getting the same number as today. A failure inside the helper points at the fixture's own line, so I add a SCOPED_TRACE with the kind, the owner and the position, which leads the reader back to the call in the test.

An alternative would be to put these comparisons into one dedicated spawn test. That would cover a few chosen calls, whereas the helper sees every combination the projectile tests already use, including spawns into a pool that is partly filled. Copying the pool once per spawn is a small cost for a unit test, and a local array with memcpy fits the way the file already handles raw records with memset.

A check that can never fail is worth little, so the checking needs tests too. One fills the pool, expects slot numbers in order, and expects -1 for the next shot. Another spawns a beam, primes it so that its boxes and properties are written, frees the slot by setting age to 0, and spawns a sword there, which must pass although old values remain. The third uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that a change to slot 3 and a changed damageFactor are each reported. That header belongs to GoogleTest, which the fixture already uses.

The two checking functions stay in the unnamed namespace, so nothing in the fixture's interface changes, and the new tests sit in the same source file because only there can they reach those functions. I also extend the opening comment, which describes what each helper does and would otherwise leave out that Spawn can now fail a test on its own account.

@@ -2,9 +2,13 @@
  * Puts the battle globals in one known state before each projectile test and wraps the pool. SetUp
  * clears the pools and input and sets two grounded fighters with 20000 life and no usable hurt
  * boxes. Spawn reports which slot a spawn filled, Prime gives that slot its kind's boxes and
- * properties, and PlayedSounds turns the sound log back into gSounds indices.
+ * properties, and PlayedSounds turns the sound log back into gSounds indices. Spawn also fails the
+ * test when the pool after the call is not what the spawn rule promises; the tests at the end of
+ * this file cover that check.
  */
 #include "projectile_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -21,6 +25,31 @@
 void Zero(T& object) {
   // Clears every byte, so no test sees a pool entry, spark or input left by the test before it.
   std::memset(&object, 0, sizeof object);
+}
+
+// Projectile holds only 32-bit fields, so comparing its bytes compares its fields.
+void ExpectOthersKept(const Projectile* before, int32_t taken) {
+  // With taken -1 (full pool) no slot is left out.
+  for (int32_t slot = 0; slot < PROJECTILE_COUNT; ++slot) {
+    if (slot == taken) continue;
+    EXPECT_EQ(std::memcmp(&before[slot], &gProjectiles[slot], sizeof before[slot]), 0)
+        << "the spawn changed slot " << slot;
+  }
+}
+
+void ExpectStarted(const Projectile& started, const Projectile& wanted) {
+  EXPECT_EQ(started.owner, wanted.owner);
+  EXPECT_EQ(started.kind, wanted.kind);
+  EXPECT_EQ(started.x, wanted.x);
+  EXPECT_EQ(started.y, wanted.y);
+  EXPECT_EQ(started.vx, wanted.vx);
+  EXPECT_EQ(started.vy, wanted.vy);
+  EXPECT_EQ(started.width, wanted.width);
+  EXPECT_EQ(started.height, wanted.height);
+  EXPECT_EQ(started.facing, wanted.facing);
+  EXPECT_EQ(started.hitsLeft, wanted.hitsLeft);
+  EXPECT_EQ(std::memcmp(&started, &wanted, sizeof started), 0)
+      << "a field named above is wrong, or the spawn changed some other field";
 }
 
 }  // namespace
@@ -79,10 +108,30 @@
   for (int32_t slot = 0; slot < PROJECTILE_COUNT && free < 0; ++slot) {
     if (gProjectiles[slot].age == 0) free = slot;
   }
+  SCOPED_TRACE(::testing::Message() << "Spawn of kind " << kind << " for player " << owner
+                                    << " at " << x << ", " << y);
+  Projectile before[PROJECTILE_COUNT];
+  std::memcpy(before, gProjectiles, sizeof before);
   SpawnProjectile(owner, kind, x, y, vx, vy, KindWidth(kind), KindHeight(kind), facing);
+  ExpectOthersKept(before, free);
   // free is the first slot with age 0 before the call. The slot is returned only if it now has age
   // 1, so a full pool and a spawn the rule refused both give -1.
-  return free >= 0 && gProjectiles[free].age == 1 ? free : -1;
+  if (free < 0 || gProjectiles[free].age != 1) return -1;
+  // Built on the slot's old contents, because a spawn keeps the fields it does not set.
+  Projectile wanted = before[free];
+  wanted.owner = owner;
+  wanted.age = 1;
+  wanted.kind = kind;
+  wanted.x = x;
+  wanted.y = y;
+  wanted.vx = vx;
+  wanted.vy = vy;
+  wanted.width = KindWidth(kind);
+  wanted.height = KindHeight(kind);
+  wanted.facing = facing;
+  wanted.hitsLeft = 1;
+  ExpectStarted(gProjectiles[free], wanted);
+  return free;
 }
 
 void ProjectileTest::Prime(int32_t slot) {
@@ -114,3 +163,28 @@
   for (int32_t i = 0; i < count; ++i) live += list[i].timer > 0 ? 1 : 0;
   return live;
 }
+
+TEST_F(ProjectileTest, SpawnHelperCountsSlotsUntilThePoolIsFull) {
+  for (int32_t slot = 0; slot < PROJECTILE_COUNT; ++slot) {
+    ASSERT_EQ(Spawn(slot % 2, PROJ_ARROW, 500, 600, 10, 0, slot % 2), slot);
+  }
+  EXPECT_EQ(Spawn(0, PROJ_SWORD, 100, 200, 0, 0, 0), -1);
+}
+
+TEST_F(ProjectileTest, SpawnHelperAcceptsOldFieldsInAReusedSlot) {
+  const int32_t slot = Spawn(0, PROJ_BEAM, 300, 400, 0, 0, 0);
+  ASSERT_EQ(slot, 0);
+  Prime(slot);
+  gProjectiles[slot].age = 0;
+  EXPECT_EQ(Spawn(1, PROJ_SWORD, 500, 600, -8, 2, 1), slot);
+}
+
+TEST_F(ProjectileTest, SpawnHelperChecksReportStrayWrites) {
+  Projectile before[PROJECTILE_COUNT];
+  std::memcpy(before, gProjectiles, sizeof before);
+  gProjectiles[3].x = 50.0f;
+  EXPECT_NONFATAL_FAILURE(ExpectOthersKept(before, 0), "slot 3");
+  ExpectOthersKept(before, 3);
+  gProjectiles[0].damageFactor = 2.0f;
+  EXPECT_NONFATAL_FAILURE(ExpectStarted(gProjectiles[0], before[0]), "some other field");
+}
